How the kitchen scenes connect is spelled out by hand in too many places. Each pair of neighbouring standpoints names the other's scene id and label in its own exit list, and the ids of the two close-ups are repeated in the zoom hotspot, the scene itself and the registration. One forgotten or misspelled string still compiles and leaves a one-way or dead passage. The walking order, ids, titles and exit labels should be stated once, with the left, right and back exits following from that. The finished scenes, their order and their texts must stay exactly as they are.

The navigation of the kitchen is data that describes one simple shape: five standpoints in a line, plus two close-ups that each hang off one of them. The present code never states that shape. It only states its consequences, exit by exit, inside the individual scene builders. The comment in `kitchenSink` admits the cost: right to `kitchen_stove` in one builder needs left to `kitchen_sink` in another, or the player can walk one way and not return the same way.

The strings show how much repetition this means. `kitchen_stove` is written as the target of the sink's right exit, as the target of the fridge's left exit, as the target of the magnets' back exit, as the id that `kitchenStove` passes to `room`, and as the key in `addKitchenScenes`. The label "Stove" likewise appears in both neighbours' exits, as well as being the scene's own title. All of these are plain string literals, so the compiler has no opinion on whether they agree.

The close-ups have the same weakness in another form. `cu_magnets` is the zoom target in `kitchenStove`, the id in `magnets` and the key at registration, and the comment above `magnets` warns that a rename has to touch all three. If I renamed only the builder's id and the key, the zoom hotspot would still ask for `cu_magnets`, the file would still compile, and the mistake would surface only when somebody used the hotspot or a test followed the link.

I want one record per place. A standpoint needs three strings: its id, its title, and the label its neighbours use for it. Title and label cannot be merged, because the sink's title is "Kitchen sink" while the stove's left exit calls it "Sink". A close-up needs an id, a title, the standpoint it belongs to and the wording of its back exit, since "Back to the stove" and "Back to the table" are not simply the parents' labels.

The walking order then becomes a single array: sink, stove, fridge, pantry, dining table. `rowExits` finds a standpoint in that array and derives left from the entry before it and right from the entry after it. The sink has no entry before it, so it gets the back exit to `living`, labelled "Living room", in the position where the others have left. The dining table has no entry after it, so it gets only the left exit.

For the stove, the present list is left to `kitchen_sink` labelled "Sink", then right to `kitchen_fridge` labelled "Fridge". Under the new lines the stove is the second entry of `places::row`, so `before` is the sink and `after` is the fridge, and the same two exits come out in the same order. For the sink, the present list is back to `living` and then right to `kitchen_stove`; the first branch of `rowExits` gives the former and the last `if` gives the latter.

The benefit shows when the kitchen grows. If a standpoint were placed between the fridge and the pantry today, the fridge's right exit and the pantry's left exit would both have to be redirected, and the new scene would need two exits of its own. With the row in place, the new record goes between `fridge` and `pantry`, and all four exits follow from its position. The scene still needs its hotspots and its registration, but the passages cannot disagree about direction.

A smaller step would be to introduce named constants for the ids and keep the handwritten exits. That would catch misspellings, but it would not catch a right exit without a matching left exit, which is the failure the comment describes. A larger step would be one table that also holds the builder functions and registers everything in a loop. I decide against that because the registration order differs from the walking order: `addKitchenScenes` puts the dining table and the window before the fridge and the pantry.

That order has to stay. `scenes` is an `OrderedMap`, which keeps declaration order, and the case format and the list of scenes in the jump menu may follow it. So `addKitchenScenes` keeps its seven explicit `put` calls in their present sequence and only takes its keys from the records. Pairing a record with its builder remains a manual decision there, but both stand on the same line under matching names.

The texts are the other thing I must not disturb. `prepareCase` keys every text by its place in the case, and the translations are checked against the resulting English table, so a changed label or a moved exit would probably show up as a mismatch in the other languages. Every title and exit label therefore goes into the records character for character, and I add no new player-facing text.

There is one new way to go wrong: a standpoint that has a record but was never placed in the row. `rowExits` throws a `CaseFault` naming its id in that case, which is the engine's exception for faults in the case data. Because the exits are computed while the scenes are built, this would appear as soon as the case is assembled, not when a player reaches the room. I also let `std::array` deduce its size, so that a shortened row cannot leave an empty record with null strings at the end.

Ids are compared by content through `std::string`, not by pointer. The array holds copies of the records, and copies share the same literal pointers in practice, but the content is what identifies a scene, and the comparison runs only a handful of times per build of the case. The records themselves are `constexpr` with `const char*` members, so they need no dynamic initialisation and can be used whenever another file calls for the case.

Several comments have to change with the code. The note about writing each exit on both sides and the warning about three copies of `cu_magnets` both stop being true. So does the remark that the window's target string must match the scene's id, and so does the explanation of the entry line, which refers to `room()` being called directly. The comment on `addKitchenScenes` must still warn that flags and item names are plain strings, because this work covers only places and leaves the hotspot conditions alone.

A test should pin down the exits of all seven scenes as literal lists of direction, target and label, because comparing them with the new records would prove nothing. It should also check that each left exit has a matching right exit in the scene it leads to, that the zoom hotspots in `kitchenStove` and `kitchenDining` lead to scenes that exist, and that the seven keys come out in the present order. Those expectations hold for the current code as well, so the test can be written first and must not need any adjustment afterwards.

@@ -1,11 +1,90 @@
 // The kitchen, photographed from five standpoints (sink, stove, fridge, pantry, dining table), with
 // the magnets on the cooker hood and the window above the table as close-ups.
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "scenes.hpp"
 
 namespace velmora::quorril::detail {
 
 namespace {
+
+// ─── Standpoints and close-ups ───────────────────────────────────────────────────────────────────
+
+// One of the photographs the player walks between. Title and label are separate because a scene may
+// introduce itself more fully than its neighbours do: "Kitchen sink" is just "Sink" on the stove's
+// left exit.
+struct Standpoint {
+  const char* id;     // the scene's key in the case, its photograph and the target of exits
+  const char* title;  // the scene's own name
+  const char* label;  // what the exits of its neighbours call it
+};
+
+// A photograph reached by zooming in from a standpoint. Its only exit leads back there.
+struct CloseUp {
+  const char* id;         // the scene's key in the case, its photograph and the zoom target
+  const char* title;      // the scene's own name
+  Standpoint parent;      // where the back exit leads
+  const char* backLabel;  // what the back exit says
+};
+
+// Every scene of the kitchen, described once. Exits, zoom hotspots and addKitchenScenes all take
+// their ids from these records, so a rename happens here and a misspelled name stops the build.
+namespace places {
+
+constexpr Standpoint sink{"kitchen_sink", "Kitchen sink", "Sink"};
+constexpr Standpoint stove{"kitchen_stove", "Stove", "Stove"};
+constexpr Standpoint fridge{"kitchen_fridge", "Fridge", "Fridge"};
+constexpr Standpoint pantry{"kitchen_pantry", "Pantry", "Pantry"};
+constexpr Standpoint dining{"kitchen_dining", "Dining table", "Dining table"};
+
+// The walking order, with right leading onward and left leading back. A new standpoint goes in
+// between its neighbours here, and the exits on both sides follow. The size is deduced so that the
+// array can't end in empty records.
+constexpr std::array row{sink, stove, fridge, pantry, dining};
+
+// The magnets keep an id without the kitchen_ prefix the others share.
+constexpr CloseUp magnets{"cu_magnets", "Cooker hood", stove, "Back to the stove"};
+constexpr CloseUp window{"kitchen_window", "Kitchen window", dining, "Back to the table"};
+
+}  // namespace places
+
+// The exits a standpoint has by its position in places::row: left to the one before it and right to
+// the one after it. The first of the row joins the rest of the flat, so it has back to the living
+// room where the others have left; the last has nothing to its right. Throws CaseFault for a
+// standpoint that was never put in the row, which shows as soon as the case is built.
+std::vector<Exit> rowExits(const Standpoint& here) {
+  const auto at = std::find_if(places::row.begin(), places::row.end(),
+                               [&here](const Standpoint& other) { return std::string(other.id) == here.id; });
+  if (at == places::row.end()) throw CaseFault(std::string("unknown kitchen standpoint ") + here.id);
+
+  std::vector<Exit> exits;
+  if (at == places::row.begin()) {
+    exits.push_back(makeExit("back", "living", "Living room"));
+  } else {
+    const Standpoint& before = *(at - 1);
+    exits.push_back(makeExit("left", before.id, before.label));
+  }
+  if (at + 1 != places::row.end()) {
+    const Standpoint& after = *(at + 1);
+    exits.push_back(makeExit("right", after.id, after.label));
+  }
+  return exits;
+}
+
+// The scene of a standpoint: the caller brings the hotspots, the record and the row the rest.
+Scene standpoint(const Standpoint& here, std::vector<Hotspot> hotspots) {
+  return room(here.id, here.title, rowExits(here), std::move(hotspots));
+}
+
+// The scene of a close-up, with the one exit back to its parent.
+Scene closeUp(const CloseUp& view, std::vector<Hotspot> hotspots) {
+  return room(view.id, view.title, {makeExit("back", view.parent.id, view.backLabel)}, std::move(hotspots));
+}
 
 // ─── Sink ────────────────────────────────────────────────────────────────────────────────────────
 
@@ -93,14 +172,11 @@
 // own functions above, while the plainSpot entries hold one fixed line each and touch no flags. To
 // make one of those react to progress, turn it into a makeHotspot with branches.
 Scene kitchenSink() {
-  // The exits tie the standpoints into a row: sink, stove, fridge, pantry, dining table, with
-  // right leading onward and left leading back. The sink is the end that joins the rest of the
-  // flat through living, so it has back where the others have left. Each exit is written by hand
-  // on both sides: right to kitchen_stove here needs left to kitchen_sink there, or the player can
-  // walk one way and not return the same way.
-  Scene scene = room(
-      "kitchen_sink", "Kitchen sink",
-      {makeExit("back", "living", "Living room"), makeExit("right", "kitchen_stove", "Stove")},
+  // No exits are listed here or in the other standpoints: rowExits derives them from places::row,
+  // so a way right always has its way left. The sink comes first in the row and is the end that
+  // joins the rest of the flat, which gives it back to the living room and right to the stove.
+  Scene scene = standpoint(
+      places::sink,
       {
           rooster(),
           plainSpot("blue_plate", "Blue plate", polyShape({{54.2, 33}, {55.2, 31.2}, {59.4, 29.5}, {62.8, 29.9}, {65.1, 31.2}, {66.1, 32.8}, {66.1, 35.4}, {64.6, 37.3}, {61.7, 38.5}, {57.8, 38.3}, {55.2, 36.7}, {54.2, 35.2}}),
@@ -133,9 +209,9 @@
                     "Paper filters, size four, bought in bulk. Zofia's shifts run on them."),
           underSink(),
       });
-  // Set on the finished scene because the room() call takes only id, title, exits and hotspots
-  // here. That is why this builder keeps a local Scene while the other kitchen builders return the
-  // result of room() directly. No other kitchen scene sets an entry line.
+  // Set on the finished scene because standpoint() takes only the place and its hotspots. That is
+  // why this builder keeps a local Scene while the other kitchen builders return the result of
+  // standpoint() or closeUp() directly. No other kitchen scene sets an entry line.
   scene.onFirstEnter = {say("The kitchen smells of black tea and lemon cleaner. Somebody tidied in a hurry.")};
   return scene;
 }
@@ -149,11 +225,10 @@
   // afterwards; they also give the same refusal once the note has been heated. The pot's outline
   // lies partly over the hob's, between y 53 and 59.6, and the pot is listed ahead of it, small
   // shape before large.
-  return room(
-      "kitchen_stove", "Stove",
-      {makeExit("left", "kitchen_sink", "Sink"), makeExit("right", "kitchen_fridge", "Fridge")},
-      {
-          makeZoomHotspot("magnets", "Magnets on the hood", rectShape(17.5, 10, 82.5, 25.5), "cu_magnets"),
+  return standpoint(
+      places::stove,
+      {
+          makeZoomHotspot("magnets", "Magnets on the hood", rectShape(17.5, 10, 82.5, 25.5), places::magnets.id),
           plainSpot("oven_clock", "Oven clock", polyShape({{44, 62.1}, {57, 62.1}, {57, 64.5}, {44, 64.5}}),
                     "The oven clock blinks 00:00. There was a power cut once, and nobody has forgiven it since."),
           makeHotspot("kettle", "Kettle", rectShape(17.5, 44.5, 30, 55),
@@ -184,18 +259,18 @@
       });
 }
 
-// The close-up behind the magnets hotspot in kitchenStove. The two are joined only by the string
-// cu_magnets, used as the zoom target there, as the id here and as the key in addKitchenScenes, so
-// a rename has to touch all three. The back exit must likewise name kitchen_stove, since it is the
-// only way out of this scene.
+// The close-up behind the magnets hotspot in kitchenStove. The zoom target there, the scene here and
+// the key in addKitchenScenes all read places::magnets. The record also names the stove as the
+// parent, and the back exit to it is the only way out of this scene. If the hotspot ever moves to
+// another standpoint, the parent has to move with it.
 Scene magnets() {
   // m_hood spans the full width from y 2.3 to 90.6 and so covers the other magnets' shapes
   // completely. It stands last in the list as the backdrop; keep new magnets above it, in the same
   // small-before-large order as elsewhere. The Hackescher Markt magnet only changes its wording
   // once jeans_searched is set and sets nothing itself, so looking at it early or late has no
   // effect on progress.
-  return room(
-      "cu_magnets", "Cooker hood", {makeExit("back", "kitchen_stove", "Back to the stove")},
+  return closeUp(
+      places::magnets,
       {
           plainSpot("m_schwartz", "Dentist's magnet", polyShape({{6, 11.9}, {29.9, 11.9}, {29.9, 38.1}, {6, 38.1}}),
                     "A magnet from Dr. Schwartz's dental practice, holding an appointment card: Lena, Tuesday, 15:30."),
@@ -227,14 +302,14 @@
   // and found_note2 opens the chocolate jar puzzle in the pantry. The window's outline has a
   // notch, x 49.5 to 64 down to y 26, that leaves room for the lamp, whose shape stays within x 50
   // to 62.5; change one and check the other.
-  return room(
-      "kitchen_dining", "Dining table", {makeExit("left", "kitchen_pantry", "Pantry")},
+  return standpoint(
+      places::dining,
       {
           makeZoomHotspot(
               "window", "Window",
               polyShape(
                   {{34, 11.6}, {49.5, 11.6}, {49.5, 26}, {64, 26}, {64, 11.6}, {68.5, 11.6}, {68.5, 59.5}, {34, 59.5}}),
-              "kitchen_window"),
+              places::window.id),
           makeHotspot("chair_grey", "Grey chair", rectShape(41.5, 69, 64.5, 97),
                       {branchIf({"rooster_needs_chair", "!rooster_done"},
                                 {say("Taped under the seat of the grey chair: a folded note in Lena's hand. Number "
@@ -263,16 +338,17 @@
       });
 }
 
-// Reached by zooming in on the window in kitchenDining, whose target string must match this
-// scene's id. It has no left or right exits, only the way back to the table. The handle is the one
-// hotspot here with state: the first click sets window_opened, and after that it reports an open
-// window, with no branch to close it again.
+// Reached by zooming in on the window in kitchenDining, which takes its target from the same
+// places::window record as this scene. Being a close-up it stands outside places::row, so it has no
+// left or right exits, only the way back to the table. The handle is the one hotspot here with
+// state: the first click sets window_opened, and after that it reports an open window, with no
+// branch to close it again.
 Scene kitchenWindow() {
   // The courtyard fills the whole width down to y 42.2 and so overlaps the handle, which runs from
   // y 37 to 45.5. The handle is listed first for the same reason the hood comes last in the
   // magnets close-up: a backdrop placed ahead of it could swallow clicks on its upper part.
-  return room(
-      "kitchen_window", "Kitchen window", {makeExit("back", "kitchen_dining", "Back to the table")},
+  return closeUp(
+      places::window,
       {
           makeHotspot("handle", "Window handle", rectShape(47.5, 37, 55.5, 45.5),
                       {branchIf({"!window_opened"},
@@ -305,9 +381,8 @@
   // heated without ever opening the fridge. It speaks up only while the hint is useful. Before
   // note3 is held it is a tea garnish, with the blank note in hand it explains lemon-juice
   // writing, and after note3_heated is set it is a garnish again.
-  return room(
-      "kitchen_fridge", "Fridge",
-      {makeExit("left", "kitchen_stove", "Stove"), makeExit("right", "kitchen_pantry", "Pantry")},
+  return standpoint(
+      places::fridge,
       {
           makeHotspot("lemon", "Lemon", rectShape(23.5, 48, 33.5, 54),
                       {branchIf({"has:note3", "!note3_heated"},
@@ -371,9 +446,8 @@
   // separately clickable, and moving the jar means moving the gap as well. With found_note2 set,
   // the honey line points the player to the chocolate jar, and it goes on doing so after the jar
   // is open.
-  return room(
-      "kitchen_pantry", "Pantry",
-      {makeExit("left", "kitchen_fridge", "Fridge"), makeExit("right", "kitchen_dining", "Dining table")},
+  return standpoint(
+      places::pantry,
       {
           chocolateJar(),
           makeHotspot(
@@ -415,20 +489,21 @@
 }  // namespace
 
 // The one function here visible outside the unnamed namespace; a scene built above joins the game
-// only when it is put in here. Each key repeats the id passed to room() and is the name that exits
-// and zoom hotspots use. Ids, flags and item names are plain strings, so the compiler won't notice
-// a misspelling. The scenes also depend on each other through flags: the rooster leads to the
-// chair, the chair to the jar, and the jar's note3 to the toaster.
+// only when it is put in here. Each key comes from the record its builder uses, the same one that
+// exits and zoom hotspots read, so the two names on a line have to belong together. Flags and item
+// names are still plain strings, and the compiler won't notice a misspelling in those. The scenes
+// also depend on each other through flags: the rooster leads to the chair, the chair to the jar,
+// and the jar's note3 to the toaster.
 void addKitchenScenes(CaseDefinition& game) {
-  game.scenes.put("kitchen_sink", kitchenSink());
-  game.scenes.put("kitchen_stove", kitchenStove());
-  // This key lacks the kitchen_ prefix the others share and differs from the builder's name, so
-  // copy it from the zoom hotspot in kitchenStove rather than deriving it.
-  game.scenes.put("cu_magnets", magnets());
-  game.scenes.put("kitchen_dining", kitchenDining());
-  game.scenes.put("kitchen_window", kitchenWindow());
-  game.scenes.put("kitchen_fridge", kitchenFridge());
-  game.scenes.put("kitchen_pantry", kitchenPantry());
+  // The case keeps its scenes in the order they are put in. That order is not the walking order of
+  // places::row: each close-up follows its parent, and the dining table comes before the fridge.
+  game.scenes.put(places::sink.id, kitchenSink());
+  game.scenes.put(places::stove.id, kitchenStove());
+  game.scenes.put(places::magnets.id, magnets());
+  game.scenes.put(places::dining.id, kitchenDining());
+  game.scenes.put(places::window.id, kitchenWindow());
+  game.scenes.put(places::fridge.id, kitchenFridge());
+  game.scenes.put(places::pantry.id, kitchenPantry());
 }
 
 }  // namespace velmora::quorril::detail
